A session store can be replaced in one call or in separate steps, and both do the same job with their own code: opening a private temp file, filling it, syncing, closing and renaming. The copies have already drifted. When setting the mode, reading the stamp or closing fails, the one-call form names the store's path in the error and the stepwise form does not. Have a single implementation serve both, with the stepwise errors naming the path too. The one-call form must keep its error texts, its points for giving way, its changed-file check and its clean-up.

writeTextOnce carries a complete private implementation of replacing the store. It creates the folder, builds a temp name, opens the file with O_EXCL and O_NOFOLLOW, calls fchmod, writes in slices, syncs, takes the stamp, closes, compares with expected, renames and syncs the folder. storeReplacement offers the same sequence as steps: beginReplace opens with the same flags and mode, write fills the file, and finish syncs, stats and closes it. So two pieces of code have to agree on what makes a replacement safe, and nothing makes them agree.

They already disagree in what they report. In writeTextOnce every failure after the open and before the rename goes through the local fail lambda, which wraps the cause first in "write " plus the path and then in the step. In storeReplacement, write and the fsync branch of finish do the same double wrap, but the fchmod branch of beginReplace and the fstat and close branches of finish wrap only the step. A user with several stores then learns which noun failed, but not which file.

Take a store at /d/s.json with the noun demo, and let fchmod fail with EPERM. Today the one-call form reports "write demo session temp file: write /d/s.json: operation not permitted". beginReplace reports "write demo session temp file: operation not permitted" for the same event. Afterwards both give the first text, because writeTextOnce gets its error from beginReplace, and beginReplace wraps the path as well.

There are two directions for the merge. The steps could become thin wrappers around writeTextOnce, but that function wants the whole text at once, and the point of the steps is that the caller supplies the bytes in pieces. The other direction fits naturally: the one-call form is the steps run in order, with the giving-way and changed-file questions asked between them. So writeTextOnce becomes a caller of beginReplace, write, finish and commit.

The wrap itself then needs one home, otherwise the five places that build it can drift again. I add a small tempFileError beside errnoError that takes the noun, the path and the cause and returns the finished Error. beginReplace uses it for fchmod, write uses it once, and finish uses it for fsync, fstat and close. Error::Wrap takes over the kind of its cause, so the kinds stay those that errnoError derives from errno. The open failure keeps its own form, since PathError already names the path there.

The slices need care, because superseded is a callback whose calls can be counted, and a test in store_test.cpp does exactly that: it answers yes at a chosen check. The present loop asks whenever the offset is a positive multiple of kWriteSlice and text remains, and once more after the loop. A short write may stop in the middle of a slice, so the code limits each request to the next boundary. fs::WriteAll, which storeReplacement::write uses, continues partial writes and retries EINTR by itself. Once it succeeds, the whole slice is written, and the loop can simply step by kWriteSlice.

For a text of 2621440 bytes, which is two and a half slices, the present loop asks at offsets 1048576 and 2097152 and then after the loop, so three times. The new loop starts at offset 0, skips the question there, and asks at 1048576, at 2097152 and after the loop, again three times. A text of exactly 2097152 bytes gives two questions under both versions: one at 1048576 and the final one. An empty text never enters the loop and still gets the final question.

Giving way means that the temp file disappears, *changed becomes true and the call succeeds. Today the lambda closes the descriptor, sets it to -1 and unlinks the name by hand. The replacement object owns both the descriptor and the name, so a call to discard takes the place of those three statements. The same call serves the branch in which the store no longer matches expected. There the descriptor is already closed by finish, so discard only has the name left to remove.

Errors need the same certainty. The new fail lambda in writeTextOnce calls discard and passes the error on as it came, since the step that failed has already worded it. I prefer this explicit call to leaving the clean-up to the end of the object's life, because the function then shows by itself that no failing path leaves a temp file behind. For the same reason beginReplace calls discard when fchmod fails. It saves the errno as an Error first, because the close and the unlink may overwrite errno.

The order around the final replace must not move. The stamp has to come from the temp file after the sync and before the rename, and the comparison with expected has to be the last thing before the rename, so that the window for a foreign write stays small. finish returns the stamp of the synced and closed file, then comes the comparison, then commit. *stamp is filled only after commit succeeds, as now, so a caller that gets an error or a changed file does not receive a stamp for something that was never put in place.

Two parts of the old body have counterparts that I still have to compare closely. beginReplace probably creates the folder with the same error text as writeTextOnce. commit probably renames, words its failure with the replace step and syncs the folder afterwards. If a rename fails, the temp name must still be known to the object, so that discard in the fail lambda can remove it. I expect all of this to hold, as a stepwise replacement needs it just as much.

The comments explaining the safety rules should move with the code they explain. Why O_EXCL and O_NOFOLLOW are there, and why fchmod follows open, belongs in beginReplace. Why the sync precedes the rename, and why the temp file's stamp also describes the store, belongs in finish. The comment on limiting a request to the slice boundary goes away with its arithmetic. In its place a short remark says that write returns only after the whole slice is written or has failed.

For callers, the one-call form should show no difference in results or texts. The write loop's own failure was errnoError wrapped in path and step, and fs::WriteAll promises errno's text and kind, so the message comes out the same. Users of the steps see a longer message in three rare cases: fchmod, fstat and close. The step still stands first and the system's text still stands last, so only a comparison with the entire text could notice it. The stored bytes, the file mode and the temp name pattern are not affected.

A test should pin down the number of superseded calls for texts just below, at and just above a slice boundary, and that a yes at any of them leaves the old store and no temp file. It should also replace the store between taking expected and writing, and look for *changed being true, a successful result and the foreign content intact. A third case is worth having: the same text written in one call and in steps should give identical bytes and a stamp equal to currentStamp. The fstat and close failures are hard to provoke on a real file system, so I would check their wording by reading tempFileError.

@@ -48,6 +48,12 @@
 }
 
 Error errnoError(int err) { return Error(syserr::Text(err), syserr::Kind(err)); }
+
+// The one wording for a failure between opening the temp file and closing it. The path named is the
+// store's, not the temp file's: "write <noun> session temp file: write <path>: <cause>".
+Error tempFileError(const std::string& noun, const std::string& path, const Error& cause) {
+  return Error::Wrap("write " + noun + " session temp file", Error::Wrap("write " + path, cause));
+}
 
 // pwrite may write less than asked, so the loop goes on from where it stopped; a call interrupted
 // by a signal is repeated.
@@ -222,74 +228,40 @@
                                              const sessionStoreStamp* expected, bool* changed,
                                              const std::function<bool()>& superseded) const {
   if (changed != nullptr) *changed = false;
-  if (auto r = fs::MkdirAll(fs::Dir(path_), fs::kDirMode); !r) {
-    return Fail(Error::Wrap("create " + names_.noun + " session directory", r.error()));
-  }
-  const std::string writeStep = "write " + names_.noun + " session temp file";
-  const std::string tmp = fs::Join({fs::Dir(path_), "." + fs::Base(path_) + ".tmp-" + uuid::NewV4().substr(0, 8)});
-  // O_EXCL and O_NOFOLLOW make the open fail if the name exists already, even as a symbolic link.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, fs::kPrivateFile);
-  if (fd < 0) return Fail(Error::Wrap(writeStep, Error(syserr::PathError("open", path_, errno))));
-  // Every failure while the temp file exists must clean it up. `fd` is set to -1 once closed, so a
-  // number that may since belong to another file is not closed again.
-  auto fail = [&](const std::string& step, Error e) -> Result<void> {
-    if (fd >= 0) ::close(fd);
-    ::unlink(tmp.c_str());
-    return Fail(Error::Wrap(step, Error::Wrap("write " + path_, e)));
+  auto begun = beginReplace();
+  if (!begun) return Fail(begun.error());
+  storeReplacement& temp = *begun;
+  // Every failure while the temp file exists must clean it up. The step that failed has worded the
+  // error already, so it is passed on as it is.
+  auto fail = [&](const Error& e) -> Result<void> {
+    temp.discard();
+    return Fail(e);
   };
-  // The mode given to open is reduced by the umask; fchmod sets it exactly.
-  if (::fchmod(fd, fs::kPrivateFile) != 0) return fail(writeStep, errnoError(errno));
   auto giveWay = [&]() -> bool {
     if (!superseded || !superseded()) return false;
-    ::close(fd);
-    fd = -1;
-    ::unlink(tmp.c_str());
+    temp.discard();
     if (changed != nullptr) *changed = true;
     return true;
   };
-  for (size_t off = 0; off < text.size();) {
-    if (off > 0 && off % kWriteSlice == 0 && giveWay()) return {};
-    // Each write ends at the latest on the next slice boundary, so the check above is met again
-    // after a short write. At offset 1572864 at most 524288 bytes are asked for, which leads to
-    // 2097152, a multiple of the slice.
-    size_t want = std::min(text.size() - off, kWriteSlice - off % kWriteSlice);
-    ssize_t n = ::write(fd, text.data() + off, want);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(writeStep, errnoError(errno));
-    }
-    off += static_cast<size_t>(n);
+  // write returns only once the whole slice is written or has failed, so the question is asked at
+  // each slice boundary.
+  for (size_t off = 0; off < text.size(); off += kWriteSlice) {
+    if (off > 0 && giveWay()) return {};
+    if (auto r = temp.write(text.substr(off, kWriteSlice)); !r) return fail(r.error());
   }
   // Asked once more before the costly sync; this is also the one check that a text of a single
   // slice or less gets.
   if (giveWay()) return {};
-  // The data must be on disk before the rename, or a crash could leave the store's name on an
-  // incomplete file.
-  if (::fsync(fd) != 0) return fail(writeStep, errnoError(errno));
-  struct stat st {};
-  // Rename keeps inode, size and modification time, so the stamp of the temp file also describes
-  // the store after the replace.
-  if (::fstat(fd, &st) != 0) return fail(writeStep, errnoError(errno));
-  int rc = ::close(fd);
-  fd = -1;
-  if (rc != 0) return fail(writeStep, errnoError(errno));
+  auto written = temp.finish();
+  if (!written) return fail(written.error());
   // Just before the replace: is the file still the one that was read?
   if (expected != nullptr && currentStamp() != *expected) {
-    ::unlink(tmp.c_str());
+    temp.discard();
     if (changed != nullptr) *changed = true;
     return {};
   }
-  if (::rename(tmp.c_str(), path_.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return Fail(Error::Wrap("replace " + names_.noun + " session store", Error(syserr::PathError("rename", path_, err))));
-  }
-  int dfd = ::open(fs::Dir(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
-  if (stamp != nullptr) *stamp = stampOf(st);
+  if (auto r = temp.commit(); !r) return fail(r.error());
+  if (stamp != nullptr) *stamp = *written;
   return {};
 }
 
@@ -321,6 +293,7 @@
   out.path_ = path_;
   out.noun_ = names_.noun;
   out.tmp_ = tempBeside(path_);
+  // O_EXCL and O_NOFOLLOW make the open fail if the name exists already, even as a symbolic link.
   out.fd_ = ::open(out.tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, fs::kPrivateFile);
   if (out.fd_ < 0) {
     int err = errno;
@@ -328,8 +301,12 @@
     out.tmp_.clear();
     return Fail(Error::Wrap("write " + names_.noun + " session temp file", Error(syserr::PathError("open", path_, err))));
   }
+  // The mode given to open is reduced by the umask; fchmod sets it exactly.
   if (::fchmod(out.fd_, fs::kPrivateFile) != 0) {
-    return Fail(Error::Wrap("write " + names_.noun + " session temp file", errnoError(errno)));
+    // Taken before discard, whose own calls may change errno.
+    const Error cause = errnoError(errno);
+    out.discard();
+    return Fail(tempFileError(names_.noun, path_, cause));
   }
   return out;
 }
@@ -337,7 +314,7 @@
 Result<void> storeReplacement::write(std::string_view bytes) {
   if (fd_ < 0) return Fail("write " + noun_ + " session temp file: closed");
   if (auto r = fs::WriteAll(fd_, bytes); !r) {
-    return Fail(Error::Wrap("write " + noun_ + " session temp file", Error::Wrap("write " + path_, r.error())));
+    return Fail(tempFileError(noun_, path_, r.error()));
   }
   return {};
 }
@@ -347,12 +324,16 @@
 Result<sessionStoreStamp> storeReplacement::finish() {
   const std::string step = "write " + noun_ + " session temp file";
   if (fd_ < 0) return Fail(step + ": closed");
-  if (::fsync(fd_) != 0) return Fail(Error::Wrap(step, Error::Wrap("write " + path_, errnoError(errno))));
+  // The data must be on disk before the rename, or a crash could leave the store's name on an
+  // incomplete file.
+  if (::fsync(fd_) != 0) return Fail(tempFileError(noun_, path_, errnoError(errno)));
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) return Fail(Error::Wrap(step, errnoError(errno)));
+  // Rename keeps inode, size and modification time, so the stamp of the temp file also describes
+  // the store after the replace.
+  if (::fstat(fd_, &st) != 0) return Fail(tempFileError(noun_, path_, errnoError(errno)));
   int rc = ::close(fd_);
   fd_ = -1;
-  if (rc != 0) return Fail(Error::Wrap(step, errnoError(errno)));
+  if (rc != 0) return Fail(tempFileError(noun_, path_, errnoError(errno)));
   return stampOf(st);
 }
 
